The shape of the visibility icon is spread over three range comparisons, so nobody can see from the source what the icon looks like, and a slip in a bound only shows up in the finished image. Every call of MakeVisibilityIcon also repeats the whole GIF encoding, although two icons differ in nothing but three palette bytes. Make the shape readable as a picture in the source, have the encoding done once at build time, and let a malformed picture stop the build. MakeVisibilityIcon must return exactly the same bytes as today for any colour.

MakeVisibilityIcon starts from a string holding "GIF89a", appends the rest of the file piece by piece and returns it. The only input is rgb, and it is used in a single place, the put_rgb call that writes the second palette entry. Everything else is the same on every call, yet the pixels are classified, packed into codes and copied out of a vector each time.

The shape itself comes from PixelAt, which takes a column and a row counted from 1. Rows 5 to 12 in columns 1 to 8 are the square, column 9 in rows 6 to 12 is shadow, and row 13 in columns 2 to 9 is shadow. To know what that looks like, I have to draw it on paper. If I type 5 instead of 6 in the second comparison, the code still compiles and the shadow simply starts one row too high.

Both problems have the same remedy. If the shape is constant data and the encoder can run in a constant expression, the compiler does the work and can also reject bad data. So I want a constexpr picture, a constexpr encoder and one finished constexpr icon, with MakeVisibilityIcon reduced to copying that icon and writing its colour.

The picture becomes kPicture, an array of kHeight string_views with one character per pixel: '#' for the square, '+' for the shadow and '.' for transparent. PixelAt keeps its signature and its counting from 1, and looks the symbol up instead of comparing bounds. That way the loop that feeds the encoder needs no change, and the palette indexes kTransparent, kSquare and kShadow keep their meaning.

A picture made of strings can go wrong in ways that comparisons cannot: a row may be too short, or a symbol may be mistyped. PictureIsValid checks that each row is kWidth long and contains only the three known symbols, and a static_assert requires it to hold. A forgotten row is caught as well, because the missing array element is an empty string_view whose size is not kWidth. A surplus row already fails as too many initialisers.

The encoder cannot stay as it is, because BitWriter collects its bytes in a std::vector and the icon grows in a std::string. The project's use of string_view guarantees C++17 but nothing later, and neither container can be used in a constant expression there. A std::array can, since its element access is constexpr in C++17. I therefore add a small class, IconBytes, that holds a fixed array and a size.

IconBytes offers += for a char and for a string_view. I choose those operators deliberately, because the function body already appends with gif += and through the lambdas put16 and put_rgb. Lambdas are usable in constant expressions in C++17, so those parts can stay in place and the layout of the file does not have to be written a second time. A literal such as "GIF89a" converts to string_view, while a single character picks the char overload.

A fixed array needs its size in advance. The picture has 9 times 13, or 117, pixels. There is a clear code before every second pixel, which makes 59, and one end code, so there are 177 codes of three bits. That is 531 bits, which round up to 67 bytes for kDataSize. With 45 bytes before the image data and 2 after it, kIconSize is 114.

Knowing kDataSize beforehand also simplifies the output. The present code first collects all the data and then cuts it into sub-blocks of at most 255 bytes, each preceded by its length. With 67 bytes that loop runs once. The new code writes the minimum code size 2 and the length 67 first, and BitWriter then appends straight to the icon. The general loop is no longer needed, but its limit is real, so a static_assert keeps kDataSize at 255 or below.

The hand-counted 45 and 2 are the weak spot of this plan, so they must not be trusted blindly. If the buffer is too small, the constant evaluation writes past the end of the array, and the compiler rejects that. If it is too large, kIcon.size() differs from kIconSize and a second static_assert fails. The offset of the colour, 6 plus 7 plus 3, is 16. No assertion covers that sum, so a test has to.

I considered building only the GIF header at run time and keeping just the packed pixel data constant. That would avoid patching bytes, but it would leave most of the appending in MakeVisibilityIcon for no benefit. I also considered a real LZW dictionary, which would make the icons smaller. It would change the bytes written into documentation sets, though, and that is a separate decision from making the shape legible.

As an example, take MakeVisibilityIcon(0xFF3F00). Under the present lines put_rgb(rgb) appends FF, 3F and 00 right after the white entry, which puts them at offsets 16 to 18. Under the new lines EncodeIcon writes three zero bytes there, and MakeVisibilityIcon overwrites them with FF, 3F and 00. The higher bits of rgb are masked off as before, so a value above 0xFFFFFF still gives the same icon as its low 24 bits.

For the shape, column 9 is the interesting one. PixelAt(9, 5) returns kTransparent today because the shadow only starts in row 6, and the new fifth row ends in '.', which gives the same index. PixelAt(9, 6) is kShadow in both versions, as the sixth row ends in '+'. In row 13 the first column is transparent and the other eight are shadow, which the last string spells out as one dot and eight plus signs.

A test should pin down the full output rather than the shape alone: 114 bytes, the signature, the three colour bytes at offset 16, and the length byte 67 before the data. Comparing two colours should show differences only at offsets 16 to 18. Decoding one icon and checking the corners of the square and of the shadow would complete it. As for includes, the std::min in the sub-block loop and the vectors disappear here, so algorithm and vector can go, while cstddef comes in for std::size_t.

@@ -1,8 +1,7 @@
 #include "resources/resources.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace resources {
 
@@ -37,42 +36,97 @@
 constexpr uint8_t kSquare = 1;
 constexpr uint8_t kShadow = 2;
 
-uint8_t PixelAt(int column, int row) {  // both counted from 1
-  if (row >= 5 && row <= 12 && column >= 1 && column <= 8) return kSquare;
-  if (column == 9 && row >= 6 && row <= 12) return kShadow;
-  if (row == 13 && column >= 2 && column <= 9) return kShadow;
+// The icon, one string per row: '#' is the coloured square, '+' its shadow
+// and '.' transparent.
+constexpr std::array<std::string_view, kHeight> kPicture = {{
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    "########.",
+    "########+",
+    "########+",
+    "########+",
+    "########+",
+    "########+",
+    "########+",
+    "########+",
+    ".++++++++",
+}};
+
+constexpr bool PictureIsValid() {
+  for (const std::string_view row : kPicture) {
+    if (row.size() != kWidth) return false;
+    if (row.find_first_not_of("#+.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PictureIsValid(),
+              "the picture needs kHeight rows of kWidth known symbols");
+
+constexpr uint8_t PixelAt(int column, int row) {  // both counted from 1
+  const char symbol = kPicture[row - 1][column - 1];
+  if (symbol == '#') return kSquare;
+  if (symbol == '+') return kShadow;
   return kTransparent;
 }
 
-// Packs variable-width codes least significant bit first.
+// The image data holds one code per pixel, a clear code before every second
+// pixel and the end code.
+constexpr int kCodeWidth = 3;
+constexpr int kPixels = kWidth * kHeight;
+constexpr std::size_t kDataSize =
+    ((kPixels + (kPixels + 1) / 2 + 1) * kCodeWidth + 7) / 8;
+static_assert(kDataSize <= 255, "the image data must fit in one sub-block");
+// 45 bytes precede the image data; its terminator and the trailer follow.
+constexpr std::size_t kIconSize = 45 + kDataSize + 2;
+// The icon's colour follows the signature, the screen descriptor and white.
+constexpr std::size_t kColourOffset = 6 + 7 + 3;
+
+// The bytes of one icon, appended in order.
+class IconBytes {
+ public:
+  constexpr void operator+=(char byte) { bytes_[size_++] = byte; }
+  constexpr void operator+=(std::string_view bytes) {
+    for (const char byte : bytes) *this += byte;
+  }
+  constexpr const char* data() const { return bytes_.data(); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::array<char, kIconSize> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Packs variable-width codes least significant bit first, appending to `out`.
 class BitWriter {
  public:
-  void Put(unsigned code, int width) {
+  explicit constexpr BitWriter(IconBytes& out) : out_(out) {}
+  constexpr void Put(unsigned code, int width) {
     for (int i = 0; i < width; ++i) {
       if ((code >> i) & 1u) current_ |= static_cast<uint8_t>(1u << used_);
       if (++used_ == 8) Flush();
     }
   }
-  std::vector<uint8_t> Finish() {
+  constexpr void Finish() {
     if (used_ > 0) Flush();
-    return bytes_;
   }
 
  private:
-  void Flush() {
-    bytes_.push_back(current_);
+  constexpr void Flush() {
+    out_ += static_cast<char>(current_);
     current_ = 0;
     used_ = 0;
   }
-  std::vector<uint8_t> bytes_;
+  IconBytes& out_;
   uint8_t current_ = 0;
   int used_ = 0;
 };
 
-}  // namespace
-
-std::string MakeVisibilityIcon(uint32_t rgb) {
-  std::string gif = "GIF89a";
+// The whole icon, with zero bytes for the colour at kColourOffset.
+constexpr IconBytes EncodeIcon() {
+  IconBytes gif;
+  gif += "GIF89a";
   auto put16 = [&gif](unsigned v) {
     gif += static_cast<char>(v & 0xFF);
     gif += static_cast<char>((v >> 8) & 0xFF);
@@ -88,7 +142,7 @@
   gif += '\0';                     // background colour index
   gif += '\0';                     // no aspect ratio
   put_rgb(0xFFFFFF);
-  put_rgb(rgb);
+  put_rgb(0);  // at kColourOffset, set by MakeVisibilityIcon
   put_rgb(0x808080);
   put_rgb(0x000000);
   // Graphic control extension: palette index 0 is transparent.
@@ -108,8 +162,9 @@
   // at which codes grow, so every code stays three bits wide.
   constexpr unsigned kClear = 4;
   constexpr unsigned kEnd = 5;
-  constexpr int kCodeWidth = 3;
-  BitWriter bits;
+  gif += '\x02';
+  gif += static_cast<char>(kDataSize);
+  BitWriter bits(gif);
   int pixel = 0;
   for (int row = 1; row <= kHeight; ++row) {
     for (int column = 1; column <= kWidth; ++column) {
@@ -119,15 +174,22 @@
     }
   }
   bits.Put(kEnd, kCodeWidth);
-  const std::vector<uint8_t> data = bits.Finish();
-  gif += '\x02';
-  for (std::size_t start = 0; start < data.size(); start += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - start);
-    gif += static_cast<char>(n);
-    gif.append(reinterpret_cast<const char*>(data.data() + start), n);
-  }
+  bits.Finish();
   gif += '\0';  // end of image data
   gif += ';';   // trailer
+  return gif;
+}
+
+constexpr IconBytes kIcon = EncodeIcon();
+static_assert(kIcon.size() == kIconSize, "the icon must fill its buffer");
+
+}  // namespace
+
+std::string MakeVisibilityIcon(uint32_t rgb) {
+  std::string gif(kIcon.data(), kIcon.size());
+  gif[kColourOffset] = static_cast<char>((rgb >> 16) & 0xFF);
+  gif[kColourOffset + 1] = static_cast<char>((rgb >> 8) & 0xFF);
+  gif[kColourOffset + 2] = static_cast<char>(rgb & 0xFF);
   return gif;
 }
 
